The render light tests leave most of the transition timing unchecked. Nothing covers a second style change that arrives while the first is still running, a light whose own timing is completed by the style-wide timing, or a delay without a duration. The delay case skips the moving part, the position case stops halfway, and the still-image case never asks whether the transition has ended. A regression in any of these would show up as a jump or a wrongly timed light. Please cover these cases with exact expectations, keeping every existing check.

The tests drive a RenderLight through setImpl, transition and evaluate at fixed time points, so each expected value can be worked out on paper. The present cases mostly look at single changes with simple timing. The rules that are easiest to break sit where two spans meet: where a delay hands over to the movement, where one change takes over from another, and where a property's own options meet the style-wide ones.

The delay case is a good example. It uses a 100 ms delay and a 100 ms duration, then checks the intensity at 50 ms and at 200 ms. Those are the old value and the finished value. An implementation that measured progress from the start of the delay would still hold 0.5 at 50 ms and reach 1 at 200 ms, so both checks would pass although everything in between was wrong.

A check at 150 ms closes that gap. The movement runs from 100 to 200 ms, so 150 ms is halfway through it and the curve is solved at 0.5. The curve gives about 0.82 there, so the intensity should be about 0.91. If progress were counted from 0 over the full 200 ms, the fraction would be 0.75 and the intensity about 0.98. A tolerance of 1e-5 separates the two easily.

A delay without a duration is a different path. TransitioningValue keeps a prior as soon as either option is set, and an unset duration counts as zero, so the beginning and the end fall on the same moment. The old value has to hold right up to the delay's end, and the new one has to apply at exactly that moment. With a 100 ms delay, 99 ms gives intensity 0.5 and the Viewport anchor, while 100 ms gives 1 and Map. This also matters because a zero span must never reach the division that computes the fraction.

The largest gap is a change that interrupts another. The prior of a TransitioningValue is itself a transitioning value, and it is evaluated at the same time point as the new one. The first change therefore keeps moving underneath the second instead of freezing where it was interrupted. That is a deliberate design, and it deserves an expectation that fails if somebody replaces the chain with a snapshot.

I start a 300 ms change from 0.5 to 1 at 0 ms, then a 300 ms change to 0 at 150 ms. At 150 ms the second change has made no progress, so the intensity must still be about 0.91 and the light does not jump. At 300 ms the first change is complete at 1 and the second is halfway, which gives 1 minus about 0.82, or about 0.18. A frozen prior of 0.91 would give about 0.16 instead. That difference is far above the tolerance, so this one time point tells the two designs apart.

The anchor can be checked in the same case. At 300 ms the first change has ended, so its anchor is Map, and the second change also aims at Map. The result must be Map although the second change still has 150 ms to run. At 450 ms the intensity is 0 and no transition remains.

The style-wide options need their own case because they are merged field by field. A light with its own 100 ms duration and no delay, under style-wide options of 400 ms duration and 100 ms delay, should move from 100 to 200 ms. So 50 ms gives 0.5, 150 ms gives about 0.91 and 200 ms gives 1. If the style-wide duration won, the intensity would still be moving at 200 ms, and if its delay were dropped, it would already have changed at 50 ms.

The same setup pins a second rule. Every property starts over on a transition, also the unchanged ones. The position and the colour have no options of their own, so they take both style-wide fields and run until 500 ms. The light must therefore still report a transition after the evaluation at 200 ms, and must stop reporting one after the evaluation at 500 ms. Both questions come after evaluate, because that call is what releases a finished prior.

To start a change towards 0, changedLight needs a target intensity. I prefer an optional last parameter with 1.0f as its default over a second builder. The existing calls keep their meaning, and the intensity and the anchor still share one timing. The comment above the function has to change with it, since it currently promises an intensity from 0.5 to 1.

The expected value of a blend is at present spelled out in two places, once with a double named eased and once with a float named t. Several more checks need the same formula, so I want one small helper that takes the two ends and the fraction of the change that has passed. It solves the same easing curve with the same epsilon of 0.001 that the transition uses. For the moment of interruption I also pass the fraction 0 through it rather than assuming that the curve returns exactly 0. The curve's x polynomial is flat at its start, so a solver may stop slightly off zero within its epsilon, and the expectation should follow it.

The remaining two cases only need sharper endings. The still-image case expects intensity 1 at the largest time point but does not ask whether the transition has finished. If a prior were left behind there, the light would keep asking for frames although time cannot advance, so I add that question. The position case stops at 50 ms, and at 100 ms the evaluated position should equal the target as a whole. LightPosition has an equality operator, and a finished transition returns the stored constant, so an exact comparison is right.

I leave one thing out on purpose. I do not assert a half-blended colour, because I would have to confirm first how two colours are blended, and the timing rules show just as well on the intensity. The expectations also assume that RenderLight probably passes its calls straight on to the transitioning properties, which the existing cases already rely on.

The comment at the top of the tests says that each expected value follows from the duration, the delay and the easing curve alone. Once one change interrupts another, that is no longer true, because the value the earlier change has reached matters as well. I adjust that sentence so it describes both situations. Only test code changes, and each existing check keeps its meaning and its tolerance.

@@ -2,8 +2,8 @@
  * Drives a RenderLight through style changes at chosen time points and checks the evaluated
  * properties. A change takes three steps in a fixed order: setImpl hands over the new style light,
  * transition starts moving towards it at a given time, and evaluate returns the values for a later
- * time. No real clock is involved, so each expected value follows from the duration, the delay and
- * the easing curve alone.
+ * time. No real clock is involved, so each expected value follows from the duration, the delay, the
+ * easing curve and, where one change interrupts another, the value the earlier one has reached.
  */
 #include <vlr/renderer/render_light.hpp>
 #include <vlr/style/light_impl.hpp>
@@ -33,6 +33,13 @@
 // asked after this call, once the light has seen the new time.
 EvaluatedLight evaluateAt(RenderLight& light, TimePoint now) {
     return light.evaluate(EvaluationParameters(0, now));
+}
+
+// The value expected once the given fraction of a change's duration has passed, by the same curve
+// and precision that the transition uses.
+float blended(float from, float to, double fraction) {
+    const double eased = style::TransitioningValue<float>::easing.solve(fraction, 0.001);
+    return static_cast<float>(from + (to - from) * eased);
 }
 
 TEST(RenderLight, DefaultLightEvaluatesToItsDefaults) {
@@ -54,12 +61,12 @@
     EXPECT_FALSE(light.hasTransition());
 }
 
-// Differs from the default light in one property that can be interpolated, intensity 0.5 to 1, and
-// one that cannot, the anchor from Viewport to Map. Both get the same timing.
+// Differs from the default light in one property that can be interpolated, the intensity from 0.5 to
+// the given one, and one that cannot, the anchor from Viewport to Map. Both get the same timing.
 std::shared_ptr<style::Light::Impl> changedLight(std::optional<Duration> duration,
-                                                 std::optional<Duration> delay) {
+                                                 std::optional<Duration> delay, float intensity = 1.0f) {
     auto impl = std::make_shared<style::Light::Impl>();
-    impl->properties.get<LightIntensity>() = {1.0f, style::TransitionOptions(duration, delay)};
+    impl->properties.get<LightIntensity>() = {intensity, style::TransitionOptions(duration, delay)};
     impl->properties.get<LightAnchor>() = {LightAnchorType::Map, style::TransitionOptions(duration, delay)};
     return impl;
 }
@@ -73,8 +80,7 @@
     const auto middle = evaluateAt(light, at(150ms));
     // Half of the 300 ms has passed, so the curve is solved at 0.5. The intensity has then covered
     // that share of the way from 0.5 to 1.
-    const double eased = style::TransitioningValue<float>::easing.solve(0.5, 0.001);
-    EXPECT_NEAR(middle.get<LightIntensity>(), 0.5 + 0.5 * eased, 1e-5);
+    EXPECT_NEAR(middle.get<LightIntensity>(), blended(0.5f, 1.0f, 0.5), 1e-5);
     // There is no value between two anchors, so the old one stays in force until the transition
     // ends.
     EXPECT_EQ(middle.get<LightAnchor>(), LightAnchorType::Viewport);
@@ -92,7 +98,24 @@
     // The delay runs from 0 to 100 ms and the change from 100 to 200 ms. At 50 ms the old 0.5 must
     // hold exactly, and 200 ms is the first moment at which the new value is complete.
     EXPECT_FLOAT_EQ(evaluateAt(light, at(50ms)).get<LightIntensity>(), 0.5f);
+    // Progress counts from the end of the delay, so 150 ms is halfway and not three quarters.
+    EXPECT_NEAR(evaluateAt(light, at(150ms)).get<LightIntensity>(), blended(0.5f, 1.0f, 0.5), 1e-5);
     EXPECT_FLOAT_EQ(evaluateAt(light, at(200ms)).get<LightIntensity>(), 1.0f);
+}
+
+TEST(RenderLight, DelayWithoutDurationSwitchesWhenTheDelayEnds) {
+    RenderLight light(std::make_shared<const style::Light::Impl>());
+    light.setImpl(changedLight(std::nullopt, 100ms));
+    light.transition({at(0ms), {}});
+    // The change begins and ends at 100 ms: the old values hold until then and nothing is blended.
+    const auto before = evaluateAt(light, at(99ms));
+    EXPECT_FLOAT_EQ(before.get<LightIntensity>(), 0.5f);
+    EXPECT_EQ(before.get<LightAnchor>(), LightAnchorType::Viewport);
+    EXPECT_TRUE(light.hasTransition());
+    const auto after = evaluateAt(light, at(100ms));
+    EXPECT_FLOAT_EQ(after.get<LightIntensity>(), 1.0f);
+    EXPECT_EQ(after.get<LightAnchor>(), LightAnchorType::Map);
+    EXPECT_FALSE(light.hasTransition());
 }
 
 TEST(RenderLight, NoDurationAppliesAtOnce) {
@@ -102,6 +125,41 @@
     // Evaluated at the very time the transition began: with no duration there is no frame that
     // still shows the old value.
     EXPECT_FLOAT_EQ(evaluateAt(light, at(0ms)).get<LightIntensity>(), 1.0f);
+    EXPECT_FALSE(light.hasTransition());
+}
+
+TEST(RenderLight, InterruptedChangeKeepsMovingUnderTheNewOne) {
+    RenderLight light(std::make_shared<const style::Light::Impl>());
+    light.setImpl(changedLight(300ms, std::nullopt));
+    light.transition({at(0ms), {}});
+    light.setImpl(changedLight(300ms, std::nullopt, 0.0f));
+    light.transition({at(150ms), {}});
+    // The second change starts from where the first one stands, so the light does not jump.
+    const float reached = blended(0.5f, 1.0f, 0.5);
+    EXPECT_NEAR(evaluateAt(light, at(150ms)).get<LightIntensity>(), blended(reached, 0.0f, 0.0), 1e-5);
+    // At 300 ms the first change has arrived at 1 while the second is halfway. A start frozen at the
+    // moment of the interruption would give a lower intensity here.
+    const auto overlap = evaluateAt(light, at(300ms));
+    EXPECT_NEAR(overlap.get<LightIntensity>(), blended(1.0f, 0.0f, 0.5), 1e-5);
+    // The first change brings its anchor on its own schedule.
+    EXPECT_EQ(overlap.get<LightAnchor>(), LightAnchorType::Map);
+    EXPECT_TRUE(light.hasTransition());
+    EXPECT_FLOAT_EQ(evaluateAt(light, at(450ms)).get<LightIntensity>(), 0.0f);
+    EXPECT_FALSE(light.hasTransition());
+}
+
+TEST(RenderLight, StyleWideOptionsFillOnlyTheUnsetFields) {
+    RenderLight light(std::make_shared<const style::Light::Impl>());
+    light.setImpl(changedLight(100ms, std::nullopt));
+    light.transition({at(0ms), style::TransitionOptions(400ms, 100ms)});
+    // The intensity keeps its own 100 ms and takes the style-wide delay: it moves from 100 to 200 ms.
+    EXPECT_FLOAT_EQ(evaluateAt(light, at(50ms)).get<LightIntensity>(), 0.5f);
+    EXPECT_NEAR(evaluateAt(light, at(150ms)).get<LightIntensity>(), blended(0.5f, 1.0f, 0.5), 1e-5);
+    EXPECT_FLOAT_EQ(evaluateAt(light, at(200ms)).get<LightIntensity>(), 1.0f);
+    // The unchanged position and colour start over too. They have no options of their own, so they
+    // run for the style-wide 400 ms after the delay.
+    EXPECT_TRUE(light.hasTransition());
+    evaluateAt(light, at(500ms));
     EXPECT_FALSE(light.hasTransition());
 }
 
@@ -113,6 +171,8 @@
     // Expecting the new value means the transition counts as finished even though begin, delay and
     // duration added up would lie past the largest time point.
     EXPECT_FLOAT_EQ(evaluateAt(light, TimePoint::max()).get<LightIntensity>(), 1.0f);
+    // No later time could end it, so it must not be left running.
+    EXPECT_FALSE(light.hasTransition());
 }
 
 TEST(RenderLight, PositionMovesAlongTheCartesianLine) {
@@ -132,13 +192,15 @@
     const auto middle = evaluateAt(light, at(50ms)).get<LightPositionProperty>();
     const style::LightPosition from(1, 180, 90);
     const style::LightPosition to(1, 0, 90);
-    const float t = static_cast<float>(style::TransitioningValue<float>::easing.solve(0.5, 0.001));
     // The two positions lie opposite each other, at y = -1 and y = 1 with x near 0. Interpolating
     // the azimuth instead would swing the light around the circle and take x close to 1 or -1 on
     // the way, which this check would catch.
-    EXPECT_NEAR(middle.x, from.x + (to.x - from.x) * t, 1e-5);
-    EXPECT_NEAR(middle.y, from.y + (to.y - from.y) * t, 1e-5);
-    EXPECT_NEAR(middle.z, from.z + (to.z - from.z) * t, 1e-5);
+    EXPECT_NEAR(middle.x, blended(from.x, to.x, 0.5), 1e-5);
+    EXPECT_NEAR(middle.y, blended(from.y, to.y, 0.5), 1e-5);
+    EXPECT_NEAR(middle.z, blended(from.z, to.z, 0.5), 1e-5);
+    // At the end the position is the target itself, its spherical values included.
+    EXPECT_EQ(evaluateAt(light, at(100ms)).get<LightPositionProperty>(), to);
+    EXPECT_FALSE(light.hasTransition());
 }
 
 } // namespace
